The pulse and the two interval nodes run slower than their settings say, and how much slower depends on the frame rate. When a frame runs past the end of a fade, a hold or an interval, the extra time is thrown away, so each cycle comes out longer than configured. With frames shorter than the configured times, pulses and interval switches should keep the configured rhythm on average. An interval node should still make at most one switch per tick after a long frame, and an interval of 0 should still switch on every tick.

The interval nodes and the pulse all count raw frame seconds, compare the count with a configured duration and act when the duration is reached. Frames almost never land exactly on that moment, so the count usually overshoots. At present every one of these places discards the overshoot, and the next interval or phase begins as if it had started at the tick. The error always goes in the same direction, so it accumulates instead of averaging out.

In IntervalToggleNode::HandleMessage this is even spelled out: the comment says that the overshoot is dropped, and that an interval of 1 s with frames of 0.4 s switches every 1.2 s. IntervalSequenceNode::HandleMessage does the same by setting m_Elapsed to 0 after it starts a child. The class declarations promise a switch every "Time Interval" seconds, so the behaviour contradicts its own description.

Take an interval of 1 s and frames of 0.375 s, which are exact in binary. Today m_Elapsed reaches 1.125 on the third tick and goes back to 0, so switches come on ticks 3, 6 and 9. If the rest is kept, tick 3 leaves 0.125, tick 6 reaches 1.25 and leaves 0.25, and tick 8 reaches exactly 1.0. That gives three switches in the 3 s that eight ticks cover, where the present code manages two.

The pulse loses time in more places. The end of a fade sets m_PhaseTime to 0 whatever the level overshot by. The end of a hold only changes m_Phase, so the part of the frame after the hold does nothing to the level. A hold of 0 costs a whole call, as the comment in Update admits.

With fades of 0.25 s, a hold up of 1 s, no hold down and frames of 0.1875 s, the pulse should last 1.5 s, or eight calls. Today the second call ends the fade up and the hold starts from 0. The hold then needs six more calls, so the fade down is chosen on call 8 and ends on call 10. Call 11 only leaves the empty hold, which makes the cycle 11 calls, or 2.0625 s.

With the rest carried over, call 2 ends the fade up with 0.125 s to spare, and the hold starts at that value. Five more calls bring m_PhaseTime to 1.0625, so call 7 leaves the hold and gives the remaining 0.0625 s to the fade down, which moves the level to 0.75. Call 8 brings the level to exactly 0. Call 9 leaves the empty hold with 0.1875 s and raises the level to 0.75, exactly as call 1 did. The cycle is eight calls.

For the interval nodes the simplest fix would be to subtract m_Interval from m_Elapsed, but that behaves badly after a long frame. A 5 s hitch with a 1 s interval would leave 4 s in the counter, and the next ticks would each switch the children until the backlog was gone. I take the remainder with std::fmod instead. For an elapsed time below two intervals it equals the subtraction, and for anything longer it drops the whole missed intervals. There is still one switch per tick, as today, and the sequence never starts a burst of children. The cost is that the toggle does not make up switches missed during a hitch, which I accept.

An interval of 0 or less needs its own answer, because std::fmod with a zero divisor yields NaN, and a NaN in m_Elapsed would poison every later comparison. WrapTime therefore answers 0 for such a length. The node keeps switching on every tick, as the present comparison and reset make it do.

The sequence has one more case. Once the last child has been started, HandleMessage returns before it counts any time. A carried rest would then sit in m_Elapsed, and a child added later would start early by that amount. Today the counter is 0 at that point, so I clear it when the index reaches the child count.

In the pulse, both fades do the same thing in opposite directions, and writing the carry into each branch of the switch would duplicate the delicate part. StepFade moves the level either way and reports the seconds it did not need. Update then reads as two steps: end a hold if its time is up, and run the fade if one is active. The second step deliberately is not an else, because the tick that ends a hold has to move the following fade as well.

I considered looping in Update until the frame's time is used up. That could pass through many phases in one call, it would need a guard for a pulse whose durations are all 0, and the declaration describes Update as one phase step. Instead a call covers at most a hold and the fade after it, and later calls catch up through m_PhaseTime. To keep that backlog from growing when a pulse is shorter than the frames, the carried time is wrapped by the length of the whole pulse. Whole pulses that are skipped leave the phase unchanged, so nothing is lost by dropping them.

Some results change visibly in the pulse. A hold of 0 no longer shows its level for an extra call, and the tick that ends a hold already shows the next fade moving. A pulse with every duration at 0 goes round in two calls where it takes four now. Negative durations count as 0, which matches how the present comparisons treat them. The exact call on which a fade ends, measured from its starting level, does not change, because the level is summed in the same way. Play and Pause still call Update and still step a running fade by one frame.

Three comments become false or imprecise: the one in Play about m_PhaseTime, the one above Update, and the one in VisitProperties that says a fade clears m_PhaseTime when it ends. The conclusion of that last one holds, because a fade overwrites the value at its end, so a read still needs no reset.

A test should use frame times that are exact in binary, such as 0.375 s and 0.1875 s, so that rounding does not decide which tick fires. It should pin the interval switches on ticks 3, 6 and 8, and the eight-call pulse with level 0.75 on calls 7 and 9. It should also check a frame several intervals long, which must give exactly one switch, an interval of 0, and a child added after the sequence has finished. Any existing expectation that relies on the discarded time would have to be checked against the new rhythm.

@@ -3,7 +3,9 @@
  * a 'time' message a node moves its own counter forward, by raw frame seconds or, for the sprite,
  * by a fixed step, and from that changes its opacity, its position or the play state of its
  * children. Nodes that own a timer link bind it to themselves and undo it in the destructor. Where
- * running state depends on properties, a read ends by rebuilding that state.
+ * running state depends on properties, a read ends by rebuilding that state. Frame time that runs
+ * past the end of a pulse phase or of an interval counts towards what follows, so the rhythm keeps
+ * to its settings while frames are shorter than they are.
  */
 #include "KestGame/Objects/DisplayNodes/SmallAnimatedNodes.h"
 
@@ -13,10 +15,30 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace
 {
 const float kHalfPi = 1.57079632679f;
+
+/// What remains of a time once whole lengths are taken from it; 0 for a length of 0 or less.
+float WrapTime(float time, float length)
+{
+    return length > 0.0f ? std::fmod(time, length) : 0.0f;
+}
+
+/// Adds the raw frame time to elapsed; true when the interval has passed. The time past its end
+/// then stays in elapsed and counts towards the next interval.
+bool AdvanceInterval(float& elapsed, float interval)
+{
+    elapsed += RawFrameSeconds();
+    if (elapsed < interval)
+        return false;
+    // A frame longer than the interval still counts once. The other whole intervals in it are
+    // dropped, so a long frame is not followed by a burst of switches.
+    elapsed = WrapTime(elapsed, interval);
+    return true;
+}
 
 /// Pauses (on false) or plays every child, under the child list's lock.
 void SetChildrenPlaying(KestSceneNode& node, bool playing)
@@ -33,6 +55,44 @@
             child->Pause();
     }
 }
+
+/// The duration set for a phase of the pulse, in seconds; a negative one counts as 0.
+float PhaseLength(const PulseNode& node, int32_t phase)
+{
+    // In the order of PulseNode::Phase.
+    const float lengths[] = {node.m_FadeUpDuration, node.m_HoldUpDuration, node.m_FadeDownDuration,
+                             node.m_HoldDownDuration};
+    return lengths[phase] > 0.0f ? lengths[phase] : 0.0f;
+}
+
+/// One whole pulse in seconds: both fades and both holds.
+float PulseLength(const PulseNode& node)
+{
+    float length = 0.0f;
+    for (int32_t phase = PulseNode::kFadeUp; phase <= PulseNode::kHoldDown; ++phase)
+        length += PhaseLength(node, phase);
+    return length;
+}
+
+/// Moves the level towards 1 (up) or 0 in a fade of the given length. True when the fade is over;
+/// seconds then holds the part of the time that the fade did not need.
+bool StepFade(float& level, bool up, float length, float& seconds)
+{
+    // A fade of no length is over at once and needs none of the time.
+    if (length <= 0.0f)
+    {
+        level = up ? 1.0f : 0.0f;
+        return true;
+    }
+    const float step = seconds / length;
+    level += up ? step : -step;
+    const float past = up ? level - 1.0f : -level;
+    if (past < 0.0f)
+        return false;
+    level = up ? 1.0f : 0.0f;
+    seconds = past * length;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,8 +120,8 @@
     KestSceneNode::Play();
     if (m_State == kSceneNodePlaying)
         m_Timer.BindTo(m_TimerId, this);
-    // This takes one step of the current phase too, but leaves m_PhaseTime alone; only
-    // HandleMessage adds to that.
+    // This takes one step of a running fade too. A hold gets no nearer to its end by it, because
+    // only HandleMessage adds the frame time to m_PhaseTime.
     Update();
 }
 
@@ -82,44 +142,33 @@
     m_bStartOut = true;
 }
 
-// Moves the level or tests a hold, then sets the opacity. A new phase acts from the next call on.
-// With a fade up of 0.25 s and frames of 0.05 s the level grows by 0.2 a call, and reaching 1
-// starts the hold.
+// Ends a hold whose time is up, moves the level if a fade is running, then sets the opacity. Each
+// phase hands the time past its end to the next one. With fades of 0.25 s, a hold up of 1 s and
+// frames of 0.1875 s the second call ends the fade up with 0.125 s to spare, and the hold starts
+// with those.
 void PulseNode::Update()
 {
-    switch (m_Phase)
-    {
-    case kFadeUp:
-        // A fade of no length is over at once.
-        m_Level = m_FadeUpDuration > 0.0f ? m_Level + RawFrameSeconds() / m_FadeUpDuration : 1.0f;
-        if (m_Level >= 1.0f)
+    float seconds = RawFrameSeconds();
+    if (m_Phase == kHoldUp || m_Phase == kHoldDown)
+    {
+        const float hold = PhaseLength(*this, m_Phase);
+        if (m_PhaseTime >= hold)
         {
-            m_Phase = kHoldUp;
-            m_PhaseTime = 0.0f;
-            m_Level = 1.0f;
+            // HandleMessage has counted this frame in m_PhaseTime already, so the fade gets only
+            // what lies past the hold.
+            m_Phase = m_Phase == kHoldUp ? kFadeDown : kFadeUp;
+            seconds = m_PhaseTime - hold;
         }
-        break;
-    case kHoldUp:
-        // The end of the fade set m_PhaseTime to 0, so it measures the hold alone although
-        // HandleMessage also adds to it during fades. A hold of 0 still takes one call.
-        if (m_PhaseTime >= m_HoldUpDuration)
-            m_Phase = kFadeDown;
-        break;
-    case kFadeDown:
-        m_Level = m_FadeDownDuration > 0.0f ? m_Level - RawFrameSeconds() / m_FadeDownDuration : 0.0f;
-        if (m_Level <= 0.0f)
-        {
-            m_Phase = kHoldDown;
-            m_PhaseTime = 0.0f;
-            m_Level = 0.0f;
-        }
-        break;
-    case kHoldDown:
-        if (m_PhaseTime >= m_HoldDownDuration)
-            m_Phase = kFadeUp;
-        break;
-    default:
-        break;
+    }
+    // Not an else: the call that ends a hold also moves the fade behind it.
+    const bool up = m_Phase == kFadeUp;
+    if ((up || m_Phase == kFadeDown) && StepFade(m_Level, up, PhaseLength(*this, m_Phase), seconds))
+    {
+        // From here m_PhaseTime measures the hold, although HandleMessage also adds to it during
+        // fades. Whole pulses are dropped, so the carried time cannot pile up when the pulse is
+        // shorter than the frames.
+        m_Phase = up ? kHoldUp : kHoldDown;
+        m_PhaseTime = WrapTime(seconds, PulseLength(*this));
     }
     // The level is limited to 0..1 and bent by a quarter sine wave, so the opacity rises fast and
     // settles gently: level 0.5 gives about 0.71.
@@ -132,6 +181,7 @@
 {
     if (!HandleSceneMessage(*this, sender, message))
         return 0;
+    // Counted before Update, which passes on what lies beyond the end of a hold.
     m_PhaseTime += RawFrameSeconds();
     Update();
     return 1;
@@ -157,8 +207,8 @@
     visitor->VisitBool(&sout, "Start out", "Start out", &m_bStartOut, m_bStartOut, true);
     if (!visitor->IsReading())
         return;
-    // m_PhaseTime needs no reset: both starting phases are fades, and a fade clears it when it
-    // ends.
+    // m_PhaseTime needs no reset: both starting phases are fades, and a fade overwrites it with
+    // its own left-over time when it ends.
     m_Phase = m_bStartOut ? kFadeUp : kFadeDown;
     m_Level = m_bStartOut ? 0.0f : 1.0f;
     if (m_TimerId != timerId)
@@ -273,14 +323,12 @@
         return 0;
     if (m_State != kSceneNodePlaying)
         return 1;
-    m_Elapsed += RawFrameSeconds();
-    if (m_Elapsed >= m_Interval)
+    // The overshoot is carried over: an interval of 1 s with frames of 0.375 s switches on the
+    // ticks 3, 6 and 8, which is three times in 3 s.
+    if (AdvanceInterval(m_Elapsed, m_Interval))
     {
         m_bChildrenOn = !m_bChildrenOn;
         SetChildrenPlaying(*this, m_bChildrenOn);
-        // The overshoot is dropped, not carried over: an interval of 1 s with frames of 0.4 s
-        // switches every 1.2 s.
-        m_Elapsed = 0.0f;
     }
     return 1;
 }
@@ -316,14 +364,15 @@
     // back to 0.
     if (m_State != kSceneNodePlaying || m_NextIndex >= GetChildCount())
         return 1;
-    m_Elapsed += RawFrameSeconds();
-    if (m_Elapsed >= m_Interval)
+    if (AdvanceInterval(m_Elapsed, m_Interval))
     {
         // A null child is skipped but still uses up its interval.
         if (KestSceneNode* child = GetChild(m_NextIndex))
             child->Play();
         ++m_NextIndex;
-        m_Elapsed = 0.0f;
+        // Nothing is carried past the last child, so one added later waits its full interval.
+        if (m_NextIndex >= GetChildCount())
+            m_Elapsed = 0.0f;
     }
     return 1;
 }
